The rigctl fuzzer should also catch a session that sets the radio differently depending on how the client's bytes are cut into reads. Today it compares the answers and the final frequency, so a wrong mode or a wrong intermediate or refused frequency goes unnoticed.

The fuzzer feeds the same bytes to two sessions, once whole and once in pieces, then compares the answer texts and the frequency each Radio ends on. The answers say little about a set command: the protocol replies "RPRT 0" whatever value was set. The frequency comparison sees only the last accepted value, and it is skipped when the whole run's frequency is NaN. The mode is not compared at all. A session that assembled an argument wrongly across a read boundary could therefore hand one radio a different value and still pass.

I want each Radio to remember what it was asked to set, in order, and the two histories to be equal at the end. Comparing mode() next to frequencyHz() would be shorter, but it would still miss a wrong value that a later command overwrites, and a wrong frequency that the radio refuses. The history covers these cases as well as the mode.

Suppose the whole run sets 7000000 and then 14000000, while the run in pieces sets 5000000 and then 14000000, with identical answers. The present checks see 14000000 on both sides and pass; with the history, the first entries differ and the fuzzer aborts. Likewise, if one run asks for 40000000 and the other for 50000000, both are above the 30e6 limit and both are refused, so neither hz_ moves. Recording before the range test makes that difference count too.

Recording has to come after the existing abort conditions, so each stored frequency is finite and plain equality is safe, with no exception for NaN. A mode request always has exactly one bit set, so mode 0 can mark a frequency request without ambiguity. The existing frequency check stays as it is. A correct session should pass the new check, since the same lines should lead to the same calls; a useful seed for the corpus is a mode command whose argument straddles a read boundary. The opening comment should state the wider promise, and std::vector needs its header.

@@ -1,13 +1,15 @@
 // Any program on the machine may connect to the rigctl port and send any
 // bytes: a session must answer in whole lines without control bytes, with no code
 // but Hamlib's few, hand the radio only finite, non-negative frequencies and
-// modes it offers, and answer the same however the bytes are cut into reads.
+// modes it offers, and answer and set the radio the same however the bytes are
+// cut into reads.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rig/ReceiverProfile.h"
 #include "rig/RigctlServer.h"
@@ -25,6 +27,7 @@
     double frequencyHz() const override { return hz_; }
     bool setFrequencyHz(double hz) override {
         if (!std::isfinite(hz) || hz < 0) std::abort();
+        requests_.push_back({hz, 0});
         if (hz > highHz()) return false;
         hz_ = hz;
         return true;
@@ -32,6 +35,7 @@
     unsigned mode() const override { return mode_; }
     bool setMode(unsigned flag) override {
         if (std::popcount(flag) != 1 || (flag & features_) == 0) std::abort();
+        requests_.push_back({0, flag});
         mode_ = flag;
         return true;
     }
@@ -40,11 +44,20 @@
     double highHz() const override { return 30e6; }
     std::optional<int> strengthDb() const override { return strength_; }
 
+    struct Request {
+        double hz;
+        unsigned mode;  // 0: a frequency request
+        friend bool operator==(const Request&, const Request&) = default;
+    };
+    // What the session asked the radio to set, in order, refused frequencies included.
+    const std::vector<Request>& requests() const { return requests_; }
+
 private:
     std::uint32_t features_;
     std::optional<int> strength_;
     double hz_;
     unsigned mode_ = ModeFlag::Usb;
+    std::vector<Request> requests_;
 };
 
 // Lines without control bytes; a line that starts with "RPRT " carries one of
@@ -84,6 +97,8 @@
     if (wholeOut != piecesOut) std::abort();
     if (whole.frequencyHz() != pieces.frequencyHz() && !std::isnan(whole.frequencyHz()))
         std::abort();
+    // "RPRT 0" does not tell which value was set: compare the requests themselves.
+    if (whole.requests() != pieces.requests()) std::abort();
     checkAnswers(wholeOut);
     return 0;
 }
